`gen_sta` does too much in one body. It resets each element's analysis records, decides which lines start a search without a clock, walks the sinks of each clock net, then sorts and reports. The start rules are raw bit tests buried in loops, and both kinds of search repeat the same preparation by hand, so a new kind of start could easily miss it. Please restructure it so that the element reset, the unclocked searches and the clocked searches can each be read and changed separately. Search order, path results, stored element data and reports must stay as they are.

`gen_sta` is the driver of the timing analysis, and it currently holds several stages written out in full. The first loop resets the memo of each line and sizes the lists next to it. The second loop picks the lines where a search without a clock begins. The third goes through the clocks and follows each clock net to its sinks. The sort of `paths` comes only after all of that.

The stages share very little. The reset loop needs a netline and its element record. The two search loops need the netlist model, the limit `end` and the `paths` array. Yet all of them sit in one scope, where `n`, `k`, `t`, `r`, `N` and `o` are short names with different meanings. In the unclocked loop `t` is a type word, while in the clocked loop `t` is the line of a sink. A reader has to keep track of which loop they are in to know what a name means.

There is also a rule that exists twice. Before each call of `Get_delay_from_D_L`, element 0 of `state.netref_STA_arr` is set to zero, once in the unclocked loop and once in the innermost clocked loop. Both places do it correctly today. Somebody who adds a third kind of start has to notice the assignment and copy it, and nothing in the call itself points to it. I want that preparation to belong to starting a search, so I put the assignment and the call into one small function, `search_from`, that both kinds of search use.

The choice of unclocked starts deserves its own function for a different reason. The present condition skips a line when bit 31 is set, when bit 30 is clear or when bit 1 is clear, and the output number is then taken from the low three bits. That is a pure function of the type word, so `unclocked_start` takes the word and returns the output, with 0 for a line that is no start. Outputs here are 1 or 2, so 0 is free to mean none. The test of bits 31 and 30 already has a name in the shared timing header, `Sta::is_io_word`, and I use that instead of repeating the masks.

Two type words show that the rule stays the same. For 0x40000003 the present lines find bit 31 clear and bits 30 and 1 set, the low bits are 3, and the search runs on output 1. With `unclocked_start` the word passes `is_io_word`, bit 1 is set, and the result is again 1. For 0x40000007 both forms give output 2. For 0x40000001 bit 1 is clear, so the present loop continues without a search, and the new function returns 0, which leads to no search either.

While moving that rule I also correct its comment. It says that low bits 7 select output 2 and that 3 or 6 select output 1. Bit 1 is the only one of the three that the condition requires, so low bits of 2 get through as well and also select output 1. The code is right, but the comment leaves out a case. The new wording names 2, 3 and 6.

The reset of one element becomes `reset_element`, which takes the netline and the element record. The loop over the lines stays in `gen_sta`, because skipping free lines is a matter of walking the netlist and not of resetting a record. Inside the function the order of steps matters. The memo has to be resized before `reset_memo` runs over it, because old elements carry their clock references into the new state. The output group count goes into element 0 only after that, since the reset would otherwise overwrite it.

A line with 3 inputs shows the sizes. At present `k` is 19, so a missing `p_inp_weight` or `p_drive_dist` is created with 20 entries and 19 in entry 0, and `p_inp_arr` is resized to 4 with 3 stored in the first rise value of element 0. `reset_element` computes the same values from the same expressions. For 25 inputs `k` is 25 and a new list has 26 entries. Lists that already exist are still skipped, which I keep on purpose, because the pre-placement step probably leaves weights there that this analysis must not clear.

For the clocked part I move the work on one clock net into `search_clock` and leave the loop over `clk_array` in `gen_sta`. The convention that element 0 holds the count then stays beside the loop that depends on it. The function receives the driver reference of the clock, finds the output group in the driver's netline and walks the sinks until a negative word. A sink is skipped when its line lies at or beyond `end`, when the line is free, or when the pin is not the line's clock input.

An example for that filter: a sink word of 25609 is 50 * 512 + 9, so it names line 50 and pin 9. If `Get_clk_input` gives 9 for line 50, the present code tries outputs 1 and 2 and starts a search for each one for which `Get_clk_input_o` is not 0. If it gives 10, the sink is an ordinary input fed by the clock net and nothing starts. `search_clock` makes the same comparisons in the same order, so both cases come out as before.

I considered gathering all starts into a vector first and running the searches from it afterwards. That would give a single search loop, but it would also change when the netlines are read relative to the searches. It is probably harmless, but it would have to be checked against everything a search touches, and it gains little. Helpers that call the search directly keep the present sequence of reads and searches exactly.

I also considered making the new functions members of `TFPGA_sdf`. That would need declarations in the class, which other files include, for steps that only this driver uses. `Get_delay_from_D_L` and `nl` are public members, so free functions in the unnamed namespace can do the job with a reference to the object. They stay local to this translation unit, and the signature of `gen_sta` does not change for its callers.

The sequence of the stages has to remain visible, so I put a short comment above `gen_sta`. The unclocked searches still come before the clocked ones, and this matters beyond style. `paths` is filled in search order, and the sort has to place records with equal delays somewhere. The shared header says that the reports depend on where equal keys end up. Swapping the two stages could therefore change a report even though every path is still found.

A test should pin this down through `gen_sta` itself, because the helpers are not reachable from outside. A small netlist with pad starts for low type bits 2, 3, 6 and 7 and one line without bit 1 would fix which outputs are searched. A clock net that feeds one clock input and one ordinary input would fix the sink filter. Comparing the three path arrays in order, and checking element records with 3 and with 25 inputs, including a weight list filled beforehand, would cover the reset. Such checks should hold equally for the present code, which is the point of this restructuring.

@@ -1,5 +1,5 @@
-// The timing analysis driver: memo reset, the search starts, the sort and the
-// split into clock and IO paths, then the reports.
+// The timing analysis driver: the element reset, the searches without and with
+// a clock, the sort and the split into clock and IO paths, then the reports.
 #include "timing/fpga_sdf_sta.h"
 
 #include <algorithm>
@@ -111,6 +111,15 @@
 
 namespace {
 
+// Output at which a search without a clock starts on a line with this type word, 0 when the line
+// is no such start.
+int32_t unclocked_start(int32_t type) {
+    // A start needs an IO word (bit 31 clear, bit 30 set) with bit 1 set.
+    if (!Sta::is_io_word(type) || !(type & 2)) return 0;
+    // Low bits 7 select output 2, while 2, 3 and 6 select output 1.
+    return (type & 7) == 7 ? 2 : 1;
+}
+
 // Memo element of one output in its reset state.
 Lib_fpga::T_STA_minmax_rec reset_memo(const Lib_fpga::T_STA_minmax_rec& old) {
     Lib_fpga::T_STA_minmax_rec r;
@@ -155,8 +164,72 @@
     return top;
 }
 
+// Brings the analysis data of one element into its start state; nl is the element's netline.
+void reset_element(const Caeconst::Tnetline& nl, Lib_fpga::TKPE_Elem& e) {
+    const int32_t n = std::max(nl[0], 0);
+    auto& memo = e.p_STA_minmax_arr.vec();
+    // One element more than the highest pin, so pins index directly and element 0 is free for the
+    // output group count. Resizing before the reset keeps old elements, whose clock references
+    // reset_memo carries over.
+    memo.resize(static_cast<size_t>(memo_size(nl)) + 1);
+    for (auto& r : memo) r = reset_memo(r);
+    memo[0].Q.min.ref = Newnet::Cnt_out(&nl);
+    // The lists get at least 19 entries plus the count in element 0: a line with 3 inputs has
+    // k = 19, one with 25 has k = 25. Lists that already exist are left as they are.
+    const int32_t k = std::max(n, 19);
+    for (auto* box : {&e.p_inp_weight, &e.p_drive_dist}) {
+        if (*box) continue;
+        auto& list = box->emplace(static_cast<size_t>(k) + 1, 0);
+        list[0] = k;
+    }
+    // Inputs are indexed from 1, and element 0 carries their count in its first rise value.
+    e.p_inp_arr.resize(static_cast<size_t>(n) + 1);
+    e.p_inp_arr[0].del.rise[0] = n;
+}
+
+// One search from output o of line L. Each search begins with element 0 of netref_STA_arr at zero,
+// so every start goes through here.
+void search_from(TFPGA_sdf& sdf, int32_t clk_ref, int32_t clk_inp, int32_t L, int32_t o, T_STA_inp_arr& paths) {
+    state.netref_STA_arr[0] = 0;
+    sdf.Get_delay_from_D_L(clk_ref, clk_inp, L, o, paths);
+}
+
+// The searches that start without a clock, in line order.
+void search_unclocked(TFPGA_sdf& sdf, int32_t end, T_STA_inp_arr& paths) {
+    const Fpga_generic::TFPGA_generic& m = *sdf.nl;
+    for (int32_t L = 1; L < end; ++L) {
+        if (!m.Net->netline(L)) continue;
+        const int32_t o = unclocked_start(Sta::type_word(m, L));
+        // The two -1 take the places of the clock reference and the clock input.
+        if (o != 0) search_from(sdf, -1, -1, L, o, paths);
+    }
+}
+
+// The searches from the lines clocked by one clock net, in sink order; r is the net's driver
+// reference.
+void search_clock(TFPGA_sdf& sdf, int32_t r, int32_t end, T_STA_inp_arr& paths) {
+    const Fpga_generic::TFPGA_generic& m = *sdf.nl;
+    const Caeconst::Tnetline& dl = Newnet::netline_of(*m.Net, Fpga_utils::line(r));
+    // The offset 2 skips the group's header and type word, so the loop begins at the first sink
+    // and stops at the next negative word.
+    int32_t at = Newnet::Search_output(dl, Fpga_utils::Pin(r & 0x1FF)) + 2;
+    for (; static_cast<size_t>(at) < dl.size() && dl[static_cast<size_t>(at)] >= 0; ++at) {
+        const int32_t s = dl[static_cast<size_t>(at)];
+        const int32_t t = Fpga_utils::line(s);
+        if (t >= end || !m.Net->netline(t)) continue;
+        const int32_t N = m.Get_clk_input(t);
+        // A clock net may also feed ordinary inputs; a search starts only where the sink pin is
+        // the line's clock input.
+        if (N == 0 || N != Fpga_utils::Pin(s & 0x1FF)) continue;
+        for (int32_t j = 1; j <= 2; ++j)
+            if (m.Get_clk_input_o(t, j) != 0) search_from(sdf, r, N, t, j, paths);
+    }
+}
+
 }  // namespace
 
+// The unclocked searches run before the clocked ones: paths are collected in search order, and that
+// order decides where the sort leaves paths of equal delay.
 void TFPGA_sdf::gen_sta(T_STA_inp_arr& skew_arr, T_STA_inp_arr& longest_path_arr_clk,
                         T_STA_inp_arr& longest_path_arr_IO, bool write_sdf, bool fast) {
     Fpga_generic::TFPGA_generic& m = *nl;
@@ -166,28 +239,7 @@
 
     for (int32_t L = 1; L < end; ++L) {
         const Caeconst::Tnetline* line_p = m.Net->netline(L);
-        if (!line_p) continue;
-        const int32_t n = std::max((*line_p)[0], 0);
-        auto& e = Sta::elem(m, L);
-        const int32_t size = memo_size(*line_p);
-        auto& memo = e.p_STA_minmax_arr.vec();
-        // One element more than the highest pin, so pins index directly and element 0 is free for
-        // the output group count. Resizing before the reset keeps old elements, whose clock
-        // references reset_memo carries over.
-        memo.resize(static_cast<size_t>(size) + 1);
-        for (auto& r : memo) r = reset_memo(r);
-        memo[0].Q.min.ref = Newnet::Cnt_out(line_p);
-        // The lists get at least 19 entries plus the count in element 0: a line with 3 inputs has
-        // k = 19, one with 25 has k = 25. Lists that already exist are left as they are.
-        const int32_t k = std::max(n, 19);
-        for (auto* box : {&e.p_inp_weight, &e.p_drive_dist}) {
-            if (*box) continue;
-            auto& list = box->emplace(static_cast<size_t>(k) + 1, 0);
-            list[0] = k;
-        }
-        // Inputs are indexed from 1, and element 0 carries their count in its first rise value.
-        e.p_inp_arr.resize(static_cast<size_t>(n) + 1);
-        e.p_inp_arr[0].del.rise[0] = n;
+        if (line_p) reset_element(*line_p, Sta::elem(m, L));
     }
 
     Lib_fpga::init_path_arr(skew_arr);
@@ -200,42 +252,13 @@
     T_STA_inp_arr paths;
     Lib_fpga::init_path_arr(paths);
 
-    for (int32_t L = 1; L < end; ++L) {
-        if (!m.Net->netline(L)) continue;
-        const auto t = static_cast<uint32_t>(Sta::type_word(m, L));
-        // A start without a clock needs bit 31 clear and bits 30 and 1 set in the type word.
-        if ((t & 0x80000000u) || !(t & 0x40000000u) || !(t & 2u)) continue;
-        // Low bits 7 select output 2, while 3 or 6 select output 1.
-        const int32_t o = (t & 7u) == 7u ? 2 : 1;
-        state.netref_STA_arr[0] = 0;
-        // The two -1 take the places where the clocked starts below pass the clock reference and
-        // the clock input.
-        Get_delay_from_D_L(-1, -1, L, o, paths);
-    }
+    search_unclocked(*this, end, paths);
 
     // Element 0 of clk_array holds the number of clocks in its netref field; the clocks themselves
     // start at 1.
     const int32_t clk_cnt = m.clk_array.empty() ? 0 : m.clk_array[0].netref;
     for (int32_t c = 1; c <= clk_cnt && static_cast<size_t>(c) < m.clk_array.size(); ++c) {
-        const int32_t r = m.clk_array[static_cast<size_t>(c)].netref;
-        const Caeconst::Tnetline& dl = Newnet::netline_of(*m.Net, Fpga_utils::line(r));
-        // The offset 2 skips the group's header and type word, so the loop begins at the first
-        // sink and stops at the next negative word.
-        int32_t at = Newnet::Search_output(dl, Fpga_utils::Pin(r & 0x1FF)) + 2;
-        for (; static_cast<size_t>(at) < dl.size() && dl[static_cast<size_t>(at)] >= 0; ++at) {
-            const int32_t s = dl[static_cast<size_t>(at)];
-            const int32_t t = Fpga_utils::line(s);
-            if (t >= end || !m.Net->netline(t)) continue;
-            const int32_t N = m.Get_clk_input(t);
-            // A clock net may also feed ordinary inputs; a search starts only where the sink pin
-            // is the line's clock input.
-            if (N == 0 || N != Fpga_utils::Pin(s & 0x1FF)) continue;
-            for (int32_t j = 1; j <= 2; ++j) {
-                if (m.Get_clk_input_o(t, j) == 0) continue;
-                state.netref_STA_arr[0] = 0;
-                Get_delay_from_D_L(r, N, t, j, paths);
-            }
-        }
+        search_clock(*this, m.clk_array[static_cast<size_t>(c)].netref, end, paths);
     }
 
     const int32_t n = Lib_fpga::path_count(paths);
